The two-sided printing tests say little about sheets turned about their short edge. The test stock is described as having unequal top and bottom margins, but both are 21.5 mm, so a portrait back that keeps the front's top margin looks correct. The merged job is tried with the long-edge turn only. Please make the stock's margins really unequal. Check both turns in the merged job, including its PDF words. Cover the back grid with gaps between the cards, and backs on landscape sheets too. A wrong back ruins a whole printed stack.

The comment above `unequalStock()` promises a stock whose top margin differs from its bottom one, and the numbers do not keep that promise. The stock is 2 x 5 on A4, `topMargin` is 2150 and `cardHeight` is 5080, both in 1/100 mm, with a `rowGap` of 0. Five rows take 254 mm, and 297 minus 21.5 minus 254 leaves 21.5 mm. The left and right margins, 12 mm and 18 mm, are honestly different.

This matters because mirrored margins are exactly what a short-edge turn of a portrait sheet has to get right. The back's top margin must be the front's bottom margin. When both are 21.5 mm, a back grid that reverses the rows but forgets to mirror the margin puts every card in practically the same place as a correct one.

The numbers for the front's bottom row, column 0 and row 4, show it. In page units the top margin is 81, the row pitch is 192 and the A4 height is 1123, so the correct back origin is 1123 - (81 + 768) - 192 = 82. A back that wrongly keeps the front's top margin starts at 81. That is one page unit away, about 0.26 mm, which is the size of `kMmPerUnit` and no more than ordinary rounding.

I therefore change the stock rather than tighten a tolerance. A tolerance of one unit is reasonable when millimetres are compared with whole pixels, and a stricter one would only test the rounding. With a top margin of 13.5 mm the bottom margin becomes 29.5 mm. The same cell now starts at 1123 - (51 + 768) - 192 = 112 when it is right and at 51 when the margin is not mirrored, a difference nobody can mistake for rounding.

I pick 13.5 mm for a second reason: it converts to 51.02 pixels, so its rounding error is tiny and adds almost nothing to the error of the paper height, which is about half a pixel. The millimetre expectation in the first test has to follow, so `y` starts from 13.5 instead of 21.5. The comment gets both figures, so that the next reader can check the claim at once.

To keep this mistake from returning, the first test should also pin the property itself. Beside the existing check that the back's first column starts at the 18 mm right margin, I compute the bottom margin from the front's last row and require it to be greater than the top margin by more than one unit. Then the short-edge origin of that row must equal this margin, and it must be 29.5 mm within one page unit. If somebody later picks equal margins again, the test says so instead of silently losing its force.

The second gap is `backLayout`. It returns the grid that the back page is meant to use, and `MergeJob` holds such a layout for its back, so its cells are what finally reaches the paper. I want a direct test: for each back cell, take the front cell that `backCellOf` names, mirror its `cellOrigin` across the paper, and require both the grid and `backCellOrigin` to give that point. This compares whole page units, so it can be exact.

That test should use gaps between cards, because the stock has none and a mirrored grid could lose a gap without anyone noticing. A column gap of 12 and a row gap of 3 leave the cards on the paper for the 2 x 5 portrait sheet and for a 3 x 3 landscape one. I derive the mirrored direction in the test from the paper's proportions and the turn, and compare `flipMirrorsColumns` with it, so that the expected positions do not depend on the function under test.

The merged job is the third gap. The present loop runs over the two merge modes and always calls `setBack` with `DuplexFlip::LongEdge`, so no short-edge job is composed there. I replace the loop over modes with a small table of mode, turn, trace name and the front cell that back cell 0 lies behind. A nested loop would do the same work, but it would indent the whole body again for no gain, and the expected cell would still need a place of its own.

The expected cells follow from the drawing order, which goes column by column with five rows each. After a long-edge turn, back cell 0 lies behind front cell 5, the top of the right column. After a short-edge turn it lies behind front cell 4, the bottom of the left column. With 23 entries the third sheet fills only its first three front cells, so its back cell 0 is empty for both turns, because the entries would be 25 and 24. Entry 20 stands in front cell 0 of that sheet, and since the mapping is its own inverse, it appears in back cell 5 or in back cell 4.

The PDF comparison also assumes a long-edge turn, because it mirrors only the x coordinate of the back's word. For a short-edge turn of this portrait sheet x must stay and y must be measured from the bottom, so the paper height is needed beside the width. The back's word starts 30 units below the top of its card, so seen through the paper it lies in the lower part of the front card, still well inside the cell. This check pins which card is behind which, while the exact margins stay the business of the grid test.

Each turn also gets its own PDF file name. Both cases share one temporary directory, and with a single name the second case would have to replace the first one's file. Whether replacing works is a question about file writing, not about turning sheets, so I keep it out. Two names also exclude the possibility that one case reads the words of the other.

Landscape needs its own job test, because there the long edge runs across and the two turns swap roles. Eleven entries on a 3 x 3 sheet give two sheets and four pages. For a long-edge turn the front cells behind back cells 0 to 8 are 2, 1, 0, 5, 4, 3, 8, 7, 6, and for a short-edge turn they are 6, 7, 8, 3, 4, 5, 0, 1, 2. I write both orders out as literals, since calling `backCellOf` here would only compare the job with its own helper. On the second sheet only front cells 0 and 1 hold entries, 9 and 10, and every other back cell must report -1.

This landscape test needs no PDF. `entryAt` alone answers which entry a back cell shows, and plain cards without texts are enough, since the number of pages comes from the entries and the cells. Nothing in the program has to change for any of this, and no existing check becomes weaker: the long-edge expectations keep their values, and the per-sheet expectation of entry 1 in cell 9 of page 3 now holds for both turns.

@@ -18,7 +18,7 @@
 constexpr double kMmPerUnit = 25.4 / 96;
 
 // A 2 x 5 A4 stock whose left margin (12 mm) is not its right margin (18 mm), nor its top
-// margin (21.5 mm) its bottom one, as stored in 1/100 mm.
+// margin (13.5 mm) its bottom one (29.5 mm), as stored in 1/100 mm.
 SheetLayout unequalStock()
 {
     SheetLayout l;
@@ -27,7 +27,7 @@
     l.cardWidth = 9000;
     l.cardHeight = 5080;
     l.leftMargin = 1200;
-    l.topMargin = 2150;
+    l.topMargin = 1350;
     l.columnGap = 0;
     l.rowGap = 0;
     l.paper = QStringLiteral("A4");
@@ -61,7 +61,7 @@
             for (int r = 0; r < 5; ++r) {
                 SCOPED_TRACE(testing::Message() << f.name << ", column " << c << ", row " << r);
                 // The front cell in millimetres from the left and top edges of the paper.
-                const double x = 12.0 + c * 90.0, y = 21.5 + r * 50.8;
+                const double x = 12.0 + c * 90.0, y = 13.5 + r * 50.8;
                 // Seen from the back, the paper's right (long edge) or bottom (short edge)
                 // edge is where that distance is measured from.
                 const QPointF expected = f.flip == DuplexFlip::LongEdge ? QPointF(210.0 - x - cardW, y)
@@ -75,6 +75,12 @@
     EXPECT_EQ(backCellOrigin(layout, paper.size, card, DuplexFlip::LongEdge, 1, 0).x(),
               paper.size.width() - cellOrigin(layout, 1, 0).x() - card.width());
     EXPECT_NEAR(backCellOrigin(layout, paper.size, card, DuplexFlip::LongEdge, 1, 0).x() * kMmPerUnit, 18.0, kMmPerUnit);
+    // The bottom margin is 29.5 mm, so after a short-edge turn the back's first row starts there,
+    // not at 13.5 mm. Were the two equal, a back that kept the front's margin would look right.
+    const int bottomMargin = paper.size.height() - cellOrigin(layout, 0, 4).y() - card.height();
+    ASSERT_GT(bottomMargin, cellOrigin(layout, 0, 0).y() + 1);
+    EXPECT_EQ(backCellOrigin(layout, paper.size, card, DuplexFlip::ShortEdge, 0, 4).y(), bottomMargin);
+    EXPECT_NEAR(bottomMargin * kMmPerUnit, 29.5, kMmPerUnit);
 
     // A landscape sheet turned about its long edge turns top to bottom: its rows change sides.
     SheetLayout wide = layout;
@@ -94,6 +100,71 @@
             EXPECT_EQ(backCellOf(wide, backCellOf(wide, cell, landscape, flip), landscape, flip), cell);
 }
 
+// The grid of the back as a whole: each of its cells lies behind the front cell backCellOf
+// names, with gaps between the cards, on a portrait and on a landscape sheet.
+TEST(DuplexSheets, EachCellOfTheBackGridLiesBehindTheFrontCellItIsMappedTo)
+{
+    const QSize card = kCard90x50;
+    SheetLayout upright = toPixels(unequalStock());
+    upright.columnGap = 12;
+    upright.rowGap = 3;
+    SheetLayout across = upright;
+    across.columns = 3;
+    across.rows = 3;
+    across.orientation = QStringLiteral("1");
+    for (const SheetLayout &front : {upright, across}) {
+        const QSize paper = paperOf(front).size;
+        for (DuplexFlip flip : {DuplexFlip::LongEdge, DuplexFlip::ShortEdge}) {
+            SCOPED_TRACE(testing::Message() << (paper.height() > paper.width() ? "portrait" : "landscape")
+                                            << (flip == DuplexFlip::LongEdge ? ", long edge" : ", short edge"));
+            // Left and right change sides when the edge turned about runs down the page.
+            const bool mirrorsColumns = (paper.height() > paper.width()) == (flip == DuplexFlip::LongEdge);
+            EXPECT_EQ(flipMirrorsColumns(flip, paper), mirrorsColumns);
+            const SheetLayout back = backLayout(front, paper, card, flip);
+            ASSERT_EQ(back.columns, front.columns);
+            ASSERT_EQ(back.rows, front.rows);
+            for (int cell = 0; cell < cellCount(front); ++cell) {
+                const int behind = backCellOf(front, cell, paper, flip);
+                const int c = behind / front.rows, r = behind % front.rows;
+                const QPoint at = cellOrigin(front, c, r);
+                const QPoint expected = mirrorsColumns ? QPoint(paper.width() - at.x() - card.width(), at.y())
+                                                       : QPoint(at.x(), paper.height() - at.y() - card.height());
+                EXPECT_EQ(cellOrigin(back, cell / back.rows, cell % back.rows), expected) << "back cell " << cell;
+                EXPECT_EQ(backCellOrigin(front, paper, card, flip, c, r), expected) << "back cell " << cell;
+            }
+        }
+    }
+}
+
+// On a landscape sheet the long edge runs across, so a job's long-edge turn swaps the rows of
+// its backs and a short-edge turn the columns.
+TEST(DuplexSheets, LandscapeJobsFillTheirBacksByThePapersOwnEdges)
+{
+    SheetLayout wide = toPixels(unequalStock());
+    wide.columns = 3;
+    wide.rows = 3;
+    wide.orientation = QStringLiteral("1");
+    const Card front(kCard90x50), back(kCard90x50);
+    MergeEntries entries;
+    for (int i = 0; i < 11; ++i)
+        entries.persons.push_back({QStringLiteral("Osoba%1").arg(i)});
+    const struct {
+        DuplexFlip flip;
+        int behind[9];  // the front cell behind each back cell
+    } turns[] = {{DuplexFlip::LongEdge, {2, 1, 0, 5, 4, 3, 8, 7, 6}}, {DuplexFlip::ShortEdge, {6, 7, 8, 3, 4, 5, 0, 1, 2}}};
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.flip == DuplexFlip::LongEdge ? "long edge" : "short edge");
+        MergeJob job(front, wide, PageMarks(true), MergeMode::PerCard, entries);
+        job.setBack(&back, t.flip, paperOf(wide).size);
+        ASSERT_EQ(job.pageCount(), 4);
+        for (int cell = 0; cell < 9; ++cell) {
+            EXPECT_EQ(job.entryAt(1, cell), t.behind[cell]) << "back cell " << cell;
+            // The second sheet holds entries 9 and 10 only.
+            EXPECT_EQ(job.entryAt(3, cell), t.behind[cell] < 2 ? 9 + t.behind[cell] : -1) << "back cell " << cell;
+        }
+    }
+}
+
 // A merged two-sided job: every sheet followed by its back, where each cell's back names the
 // same entry as the front it lies behind, and the cut marks go on both sides.
 TEST(DuplexSheets, MergedBacksShowTheEntryOfTheFrontTheyLieBehind)
@@ -112,10 +183,22 @@
     MergeEntries entries;
     for (int i = 0; i < 23; ++i)
         entries.persons.push_back({QStringLiteral("Osoba%1").arg(i, 2, 10, QLatin1Char('0'))});
-    for (MergeMode mode : {MergeMode::PerCard, MergeMode::PerSheet}) {
+    const struct {
+        MergeMode mode;
+        DuplexFlip flip;
+        const char *name;
+        int behindFirst;  // the front cell that back cell 0 (left column, top row) lies behind
+    } cases[] = {
+        {MergeMode::PerCard, DuplexFlip::LongEdge, "per card, long edge", 5},    // right column, top row
+        {MergeMode::PerCard, DuplexFlip::ShortEdge, "per card, short edge", 4},  // left column, bottom row
+        {MergeMode::PerSheet, DuplexFlip::LongEdge, "per sheet, long edge", 5},
+        {MergeMode::PerSheet, DuplexFlip::ShortEdge, "per sheet, short edge", 4},
+    };
+    for (const auto &[mode, flip, name, behindFirst] : cases) {
+        SCOPED_TRACE(name);
         MergeJob job(front, layout, PageMarks(true), mode, entries);
         const int sheets = job.pageCount();
-        job.setBack(&back, DuplexFlip::LongEdge, paper.size);
+        job.setBack(&back, flip, paper.size);
         ASSERT_EQ(job.pageCount(), 2 * sheets);
         EXPECT_FALSE(job.isBackPage(0));
         EXPECT_TRUE(job.isBackPage(1));
@@ -124,22 +207,26 @@
             continue;
         }
         ASSERT_EQ(sheets, 3);
-        // Back cell 0 (left column, top row) lies behind front cell 5 (right column, top row).
-        EXPECT_EQ(job.entryAt(1, 0), 5);
-        EXPECT_EQ(job.entryAt(5, 0), -1);  // behind front cell 5 of the third sheet: entry 25 of 23
-        EXPECT_EQ(job.entryAt(5, 5), 20);
+        EXPECT_EQ(job.entryAt(1, 0), behindFirst);
+        EXPECT_EQ(job.entryAt(5, 0), -1);  // the third sheet fills only its front cells 0 to 2
+        EXPECT_EQ(job.entryAt(5, behindFirst), 20);
         QList<QByteArray> pages;
         for (int i = 0; i < job.pageCount(); ++i)
             pages.append(job.composePage(i, paper));
-        writePdf(pages, paper, dir.file("job.pdf"));
-        const auto byPage = printcheck::wordsByPage(dir.file("job.pdf"));
+        const QString pdf = dir.file(QStringLiteral("job%1.pdf").arg(behindFirst));  // one for each turn
+        writePdf(pages, paper, pdf);
+        const auto byPage = printcheck::wordsByPage(pdf);
         ASSERT_EQ(byPage.size(), 6);
-        const double pt = 72.0 / 96, width = paper.size.width() * pt;
+        const double pt = 72.0 / 96, width = paper.size.width() * pt, height = paper.size.height() * pt;
         int matched = 0;
         for (int sheet = 0; sheet < 3; ++sheet)
             for (const printcheck::Word &b : byPage[2 * sheet + 1]) {
-                // Seen through the paper the back's word lies in the cell of the front's.
-                const QPointF through(width - b.box.center().x(), b.box.center().y());
+                // Seen through the paper the back's word lies in the cell of the front's: this
+                // portrait sheet swaps left and right about its long edge, top and bottom about
+                // its short one.
+                const QPointF at = b.box.center();
+                const QPointF through = flip == DuplexFlip::LongEdge ? QPointF(width - at.x(), at.y())
+                                                                     : QPointF(at.x(), height - at.y());
                 bool found = false;
                 for (const printcheck::Word &f : byPage[2 * sheet]) {
                     const int c = f.box.center().x() / pt < cellOrigin(layout, 1, 0).x() ? 0 : 1;
